The engine choice test in this file runs several scenarios on one shared setting, so a fatal check early on hides the rest, and each scenario starts from the images and results the previous one left. The checks are also thin: the tie between identical engines is claimed but not verified, an engine that refuses a box is never tried beside one that reads it, and restored boxes are compared only in part. Please make each scenario independent and have the choice, confidence and box restoration tests check results more completely. Keep every existing check.

The engine choice test renders the line "7K" once and then runs a chain of scenarios on it: the answers 1 and 2, the tie, an engine whose image does not hold the box, a named engine, and an engine that nobody can start. They all share one CRecogInfo and one choice, and all but the last share one OCR_RESULT. The ASSERT_GT on the left edge of box 0 sits in the middle of that chain, so if it fails, the named engine and the refusal are never checked. The 1 x 1 second image also stays in the setting for everything after it.

The shared OCR_RESULT is the subtler problem. Once the tie scenario has read '7', the same r goes into the next calls, so a call that chose an engine but forgot to write its result would leave a plausible old reading behind. The scenario with the second image does not look at r at all, which means that the present checks could not notice this. A result that starts with a value no rendered line contains removes the doubt.

I therefore give each scenario its own test with a fresh setting. A small helper releases the engines and renders the line. Because it uses ASSERT_TRUE inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rendering would return from the helper only, and the test would carry on with no boxes.

A test fixture class would be the other obvious form. The tests here are plain TEST cases in the LocateCharQuelby suite, and googletest does not allow TEST and TEST_F to share one suite name. Free helpers keep the suite name as it is, and GetCharQuelbyChoosesAmongEngines keeps its name for the tie, which is the scenario it describes best.

A second helper makes one GetCharQuelby call and returns the answer, the choice and the result together. The engine index is an input as well as an output, so the helper takes it as an argument with -1, every engine, as the default. The result begins as a lone 'Z' with distance 1. After that, no scenario has to reset choice by hand.

For the tie, the present lines expect engine 0 and say that the scores are equal, but they never compare them. If identical engines scored differently and engine 0 merely happened to be ahead, the test would still pass. I keep those checks and then read the same box with engine 0 and engine 1 named in turn. Both have to give the confidence and the complete result that asking every engine gives, so the choice of engine 0 really is a decision between equals.

The window scenario has two ratios in engine 0 and one in engine 1, so engine 1's ratio has position 2 in the joined list and index 0 within its own engine. The existing expectation of 0 stays. I add that the result holds '7', and that naming engine 1 directly gives the same ratio index, confidence and result. An offset computed only when all engines are asked would show up there.

Refusals deserve the most new coverage. Today a single engine with sub type 99 is tried alone, and the engine with the unsuitable second image is tried only in front of a good one. RecogChar documents more reasons to refuse: an engine that is not for single characters, and an image type other than 0 and 1. I put four kinds of refusal in a table and try each one alone, before a reading engine and after it.

As an example, take a list that holds the sub type 99 engine first and the reading engine second. No present check covers that list. In the new test, the choice must be engine 1 with ratio index 0, and its confidence and result must equal those of the reading engine on its own. With the order reversed, the index must be 0 and everything else the same. With the refusing engine alone, the answer is 0, the confidence is 0, and the index stays as asked, for -1 and for 0 alike. The 'Z' result must be unchanged in its box, codes and distances, as the header promises.

The comment on the named engine scenario also says that an engine whose ratios do not fit is passed over. The call sets nQuelbyIndex to 1, so engine 0 is not asked and nothing there exercises that statement. I reword the comment to say what the call shows, and I add checks of the ratio index and of a confidence above 0.

In the CalcConfidence table, the swap is covered by "O0" against a digit ratio, but its counterpart, in which the first candidate already matches, is missing. For "0O" with distances 100 and 300 and Ratio(2, 50), D is 100 * 300 / 400 = 75 and the 10 x 20 box gives a full S of 100, so the score is (675 + 100) / 10 = 77 and '0' stays first. Against Ratio(3, 50), 'O' is swapped in from candidate 1, D falls to 25, and the score is 32. A third case keeps a listed 'K' in front.

Of the candidates, the loops over both tables check only the first code. I add a helper that looks up this code among the input candidates and expects its distance to have come along. It says nothing when the code was not a candidate, as with the forced 'K' for "XY", because then no input pair exists to compare with. The window table also gains windows that start at 1. With three equal matches, 1 to 3 must yield index 2 and 1 to 2 must yield index 1. When only ratio 0 matches, a window of 1 to 2 must fall back to index 0.

GetCharConfidence puts the union in place of box 0 for the duration of the call, yet only the left and right edges of box 0 are compared afterwards, and only after the first successful call. I keep a copy of the whole box list and compare all four edges of every box after both readings, after the refused ranges and after the call without engines. The result's top and bottom are checked too. For the union of all three boxes, that means the smallest top and the largest bottom, because '<' need not have the same height as the letters.

I leave one thing unasserted on purpose. The header says that GetCharConfidence answers -1 when no engine could be asked, and it does not clearly say whether an engine that is asked and refuses counts as such. I would rather leave that open than fix a guess in a test. The other expectations rest on the documented contracts, the score formula and the checks that already stand, so they should hold without any change to the program.

@@ -6,9 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace recogtest;
+
+namespace {
+
+// Releases every engine and renders the line into the setting, which gets no engine list yet. Each test starts from
+// here, so that none sees the images, engines or results of another.
+void PrepareLine(const std::u32string& text, CRecogInfo& s)
+{
+    UseEngineDir();
+    ASSERT_TRUE(RenderLine(text, 28, s.firstImage, s.locateInfo.vecCharRect));
+}
+
+// What one GetCharQuelby call leaves. The result starts as a lone 'Z', which no line here holds, so a call that
+// does not write it can be told from one that does.
+struct Reading
+{
+    int answer = -1;
+    libIDCardQuelby::QUELBYINDEX choice;
+    OCR_RESULT result = Result(u"Z", {1});
+};
+
+// Reads a box with the named engine, or with every engine for -1.
+Reading ReadBox(CLocateChar& lc, CRecogInfo& s, int box, int engine = -1)
+{
+    Reading reading;
+    reading.choice.nQuelbyIndex = engine;
+    reading.answer = lc.GetCharQuelby(s, box, reading.choice, reading.result);
+    return reading;
+}
+
+void ExpectSameResult(const OCR_RESULT& expected, const OCR_RESULT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+    for (int k = 0; k < kQuelbyCandidates; ++k) {
+        EXPECT_EQ(expected.wCode[k], actual.wCode[k]) << what << ", candidate " << k;
+        EXPECT_EQ(expected.wDistance[k], actual.wDistance[k]) << what << ", candidate " << k;
+    }
+}
+
+// The first code still has the distance it came with; a forced code that was no candidate has none to compare.
+void ExpectFirstKeepsDistance(const OCR_RESULT& before, const OCR_RESULT& after, const char* what)
+{
+    for (int k = 0; k < kQuelbyCandidates; ++k) {
+        if (before.wCode[k] == after.wCode[0]) {
+            EXPECT_EQ(before.wDistance[k], after.wDistance[0]) << what;
+            return;
+        }
+    }
+}
+
+void ExpectSameBoxes(const std::vector<tagRECT>& expected, const std::vector<tagRECT>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].left, actual[i].left) << what << ", box " << i;
+        EXPECT_EQ(expected[i].top, actual[i].top) << what << ", box " << i;
+        EXPECT_EQ(expected[i].right, actual[i].right) << what << ", box " << i;
+        EXPECT_EQ(expected[i].bottom, actual[i].bottom) << what << ", box " << i;
+    }
+}
+
+} // namespace
 
 // The expected scores follow (9 * D + S) / 10 in whole numbers. D is the share the other
 // candidates' distances have in the sum, 100 * (sum - first) / sum, taken after any swap; S rates
@@ -38,6 +104,9 @@
          (9 * 50 + 100) / 10, 'A'},
         {"h = 2g is no shape at all", Result(u"AB", {100, 100}, {0, 0, 20, 10}), Ratio(0, 100), (9 * 50) / 10, 'A'},
         {"candidate 1 matches and is swapped in", Result(u"O0", {100, 300}), Ratio(2, 50), (9 * 25 + 100) / 10, '0'},
+        {"candidate 0 matches and stays", Result(u"0O", {100, 300}), Ratio(2, 50), (9 * 75 + 100) / 10, '0'},
+        {"a capital is swapped in", Result(u"0O", {100, 300}), Ratio(3, 50), (9 * 25 + 100) / 10, 'O'},
+        {"a listed candidate 0 stays", Result(u"KX", {100, 300}), Ratio(10, 50, L"JK"), (9 * 75 + 100) / 10, 'K'},
         {"no candidate of the type", Result(u"AB", {100, 300}), Ratio(2, 50), 0, 'A'},
         {"ratio without a width-to-height value", Result(u"12", {100, 300}), Ratio(2, 0), 0, '1'},
         {"one listed character is forced", Result(u"XY", {100, 300}), Ratio(10, 50, L"K"), (9 * 75 + 100) / 10, 'K'},
@@ -53,6 +122,7 @@
         // keeps its input.
         OCR_RESULT r = c.result;
         EXPECT_EQ(c.score, lc.CalcConfidence(r, c.ratio)) << c.name;
+        ExpectFirstKeepsDistance(c.result, r, c.name);
         EXPECT_EQ(c.first, r.wCode[0]) << c.name;
     }
     // The swap moves each code with its own distance.
@@ -128,6 +198,10 @@
          1,
          1,
          '1'},
+        // Windows as the second and later engines of a setting have them.
+        {"a window from 1", Result(u"1", {100}), {Ratio(2, 50), Ratio(2, 50), Ratio(2, 50)}, 1, 3, 2, '1'},
+        {"a window of 1 alone", Result(u"1", {100}), {Ratio(2, 50), Ratio(2, 50), Ratio(2, 50)}, 1, 2, 1, '1'},
+        {"the match lies before the window", Result(u"1", {100}), {Ratio(2, 50), Ratio(3, 50)}, 1, 2, 0, '1'},
         {"no match: the nearest", Result(u"#", {100}, {0, 0, 10, 10}), {Ratio(2, 50), Ratio(3, 100)}, 0, 2, 1, '#'},
         {"a match from candidate 1 swaps it in", Result(u"O0", {100, 300}), {Ratio(2, 50), Ratio(2, 50)}, 0, 2, 1, '0'},
         {"a far type match yields to the nearest, which forces its character",
@@ -144,6 +218,7 @@
         int index = -7;
         EXPECT_EQ(0, lc.ConfirmCharRatio(r, c.ratios, c.start, c.end, index)) << c.name;
         EXPECT_EQ(c.index, index) << c.name;
+        ExpectFirstKeepsDistance(c.result, r, c.name);
         EXPECT_EQ(c.first, r.wCode[0]) << c.name;
     }
     // The forced character was candidate 2: the two trade places with their distances.
@@ -166,76 +241,145 @@
     EXPECT_EQ(100, r.wDistance[1]);
 }
 
-TEST(LocateCharQuelby, GetCharQuelbyChoosesAmongEngines)
-{
-    UseEngineDir();
-    CRecogInfo s;
-    ASSERT_TRUE(RenderLine(U"7K", 28, s.firstImage, s.locateInfo.vecCharRect));
-    CLocateChar lc;
-    libIDCardQuelby::QUELBYINDEX choice;
-    OCR_RESULT r{};
+TEST(LocateCharQuelby, GetCharQuelbyAnswersWithoutEngineOrBox)
+{
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"7K", s));
+    CLocateChar lc;
     // Without engines the answer is 1; a box index outside the vector, on either side, gives 2
     // below.
-    EXPECT_EQ(1, lc.GetCharQuelby(s, 0, choice, r));
+    EXPECT_EQ(1, ReadBox(lc, s, 0).answer);
     s.vecQuelby = {CharEngine(6, {Ratio(0, 60)}), CharEngine(6, {Ratio(0, 60)})};
-    EXPECT_EQ(2, lc.GetCharQuelby(s, 2, choice, r));
-    EXPECT_EQ(2, lc.GetCharQuelby(s, -1, choice, r));
-
+    EXPECT_EQ(2, ReadBox(lc, s, 2).answer);
+    EXPECT_EQ(2, ReadBox(lc, s, -1).answer);
+}
+
+TEST(LocateCharQuelby, GetCharQuelbyChoosesAmongEngines)
+{
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"7K", s));
+    CLocateChar lc;
     // Equal fits: the first engine stays.
-    choice = {};
     // The engines are identical, so their scores tie, and a later engine has to do better than the
     // earlier one to replace it.
-    EXPECT_EQ(0, lc.GetCharQuelby(s, 0, choice, r));
-    EXPECT_EQ(0, choice.nQuelbyIndex);
-    EXPECT_EQ(0, choice.nRatioIndex);
-    EXPECT_GT(choice.nConfidence, 0);
-    EXPECT_EQ('7', r.wCode[0]);
-
+    s.vecQuelby = {CharEngine(6, {Ratio(0, 60)}), CharEngine(6, {Ratio(0, 60)})};
+    const Reading every = ReadBox(lc, s, 0);
+    EXPECT_EQ(0, every.answer);
+    EXPECT_EQ(0, every.choice.nQuelbyIndex);
+    EXPECT_EQ(0, every.choice.nRatioIndex);
+    EXPECT_GT(every.choice.nConfidence, 0);
+    EXPECT_EQ('7', every.result.wCode[0]);
+    // Each engine named by itself shows that it was a tie.
+    for (int engine : {0, 1}) {
+        const Reading named = ReadBox(lc, s, 0, engine);
+        EXPECT_EQ(0, named.answer);
+        EXPECT_EQ(engine, named.choice.nQuelbyIndex);
+        EXPECT_EQ(0, named.choice.nRatioIndex);
+        EXPECT_EQ(every.choice.nConfidence, named.choice.nConfidence);
+        ExpectSameResult(every.result, named.result, "identical engines");
+    }
+}
+
+TEST(LocateCharQuelby, GetCharQuelbyKeepsEachEngineToItsRatios)
+{
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"7K", s));
+    CLocateChar lc;
     // Engine 0 reads a second image that does not hold the box (answer 2): engine 1's window is still its own.
     ASSERT_GT(s.locateInfo.vecCharRect[0].left, 0);
     s.secondImage.Init(1, 1, 8, 300);
     s.vecQuelby = {CharEngine(6, {Ratio(3, 60), Ratio(3, 60)}), CharEngine(6, {Ratio(2, 60)})};
     s.vecQuelby[0].nRecogImgeType = 1;
-    choice = {};
-    EXPECT_EQ(0, lc.GetCharQuelby(s, 0, choice, r));
-    EXPECT_EQ(1, choice.nQuelbyIndex);
+    const Reading every = ReadBox(lc, s, 0);
+    EXPECT_EQ(0, every.answer);
+    EXPECT_EQ(1, every.choice.nQuelbyIndex);
     // The ratio index counts within the chosen engine: it is 0 here although engine 0 brings two
     // ratios of its own.
-    EXPECT_EQ(0, choice.nRatioIndex);
-
-    // A named engine only; an engine whose ratios do not fit the reading is passed over.
+    EXPECT_EQ(0, every.choice.nRatioIndex);
+    EXPECT_EQ('7', every.result.wCode[0]);
+    // Naming engine 1 leaves its window where it was.
+    const Reading named = ReadBox(lc, s, 0, 1);
+    EXPECT_EQ(0, named.choice.nRatioIndex);
+    EXPECT_EQ(every.choice.nConfidence, named.choice.nConfidence);
+    ExpectSameResult(every.result, named.result, "engine 1 named");
+}
+
+TEST(LocateCharQuelby, GetCharQuelbyUsesTheNamedEngine)
+{
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"7K", s));
+    CLocateChar lc;
+    // A named engine only: engine 0 with its two digit ratios is not asked.
     s.vecQuelby = {CharEngine(6, {Ratio(2, 60)}), CharEngine(6, {Ratio(3, 60)})};
     s.vecQuelby[0].vecCharRatio.push_back(Ratio(2, 60));
-    choice = {};
     // The engine index is input as well as output: set before the call, it names the engine to
     // use.
-    choice.nQuelbyIndex = 1;
-    EXPECT_EQ(0, lc.GetCharQuelby(s, 1, choice, r));
-    EXPECT_EQ(1, choice.nQuelbyIndex);
-    EXPECT_EQ('K', r.wCode[0]);
-
-    // No engine accepted: the engine index asked for stays, confidence 0, the result untouched.
-    s.vecQuelby = {CharEngine(99, {Ratio(0, 60)})};
-    choice = {};
-    choice.nQuelbyIndex = -1;
-    OCR_RESULT untouched = Result(u"Z", {1});
-    // The return value is 0 even though nothing was read, so a caller has to look at the
-    // confidence before using the result.
-    EXPECT_EQ(0, lc.GetCharQuelby(s, 0, choice, untouched));
-    EXPECT_EQ(-1, choice.nQuelbyIndex);
-    EXPECT_EQ(0, choice.nConfidence);
-    EXPECT_EQ('Z', untouched.wCode[0]);
+    const Reading named = ReadBox(lc, s, 1, 1);
+    EXPECT_EQ(0, named.answer);
+    EXPECT_EQ(1, named.choice.nQuelbyIndex);
+    EXPECT_EQ(0, named.choice.nRatioIndex);
+    EXPECT_GT(named.choice.nConfidence, 0);
+    EXPECT_EQ('K', named.result.wCode[0]);
+}
+
+TEST(LocateCharQuelby, GetCharQuelbyPassesOverRefusingEngines)
+{
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"7K", s));
+    ASSERT_GT(s.locateInfo.vecCharRect[0].left, 0);
+    s.secondImage.Init(1, 1, 8, 300);
+    const struct Case
+    {
+        const char* name;
+        int subType, recogType, imageType;
+    } cases[] = {
+        {"no such engine", 99, 1, 0},
+        {"not a single-character engine", 6, 0, 0},
+        {"neither the first nor the second image", 6, 1, 2},
+        {"a second image that does not hold the box", 6, 1, 1},
+    };
+    CLocateChar lc;
+    const CQuelbyInfo reader = CharEngine(6, {Ratio(0, 60)});
+    s.vecQuelby = {reader};
+    const Reading lone = ReadBox(lc, s, 0);
+    ASSERT_EQ('7', lone.result.wCode[0]);
+    for (const Case& c : cases) {
+        CQuelbyInfo refusing = CharEngine(c.subType, {Ratio(0, 60)});
+        refusing.nRecogType = c.recogType;
+        refusing.nRecogImgeType = c.imageType;
+        // No engine accepted: the engine index asked for stays, confidence 0, the result untouched.
+        s.vecQuelby = {refusing};
+        for (int asked : {-1, 0}) {
+            const Reading none = ReadBox(lc, s, 0, asked);
+            // The return value is 0 even though nothing was read, so a caller has to look at the
+            // confidence before using the result.
+            EXPECT_EQ(0, none.answer) << c.name;
+            EXPECT_EQ(asked, none.choice.nQuelbyIndex) << c.name;
+            EXPECT_EQ(0, none.choice.nConfidence) << c.name;
+            ExpectSameResult(Result(u"Z", {1}), none.result, c.name);
+        }
+        // Beside an engine that reads, before or after it, the refusing one changes nothing but the index.
+        for (int good : {0, 1}) {
+            s.vecQuelby = {reader, reader};
+            s.vecQuelby[1 - good] = refusing;
+            const Reading both = ReadBox(lc, s, 0);
+            EXPECT_EQ(0, both.answer) << c.name;
+            EXPECT_EQ(good, both.choice.nQuelbyIndex) << c.name;
+            EXPECT_EQ(0, both.choice.nRatioIndex) << c.name;
+            EXPECT_EQ(lone.choice.nConfidence, both.choice.nConfidence) << c.name;
+            ExpectSameResult(lone.result, both.result, c.name);
+        }
+    }
 }
 
 TEST(LocateCharQuelby, GetCharConfidenceReadsTheUnionAndRestoresBoxZero)
 {
-    UseEngineDir();
-    CRecogInfo s;
-    ASSERT_TRUE(RenderLine(U"A<B", 28, s.firstImage, s.locateInfo.vecCharRect));
+    CRecogInfo s;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(U"A<B", s));
     s.vecQuelby = {CharEngine(6, {Ratio(0, 60)})};
-    // The union of the boxes takes the place of box 0 during the call, so its edges are kept here
+    // The union of the boxes takes the place of box 0 during the call, so the boxes are kept here
     // to compare afterwards.
-    const tagRECT box0 = s.locateInfo.vecCharRect[0];
+    const std::vector<tagRECT> boxes = s.locateInfo.vecCharRect;
     CLocateChar lc;
     int engine = -5;
     OCR_RESULT r{};
@@ -247,17 +391,24 @@
     EXPECT_EQ('B', r.wCode[0]);
     // The result's position is that of the union in the line image, not that of the original box
     // 0.
-    EXPECT_EQ(s.locateInfo.vecCharRect[2].left, r.left);
-    EXPECT_EQ(box0.left, s.locateInfo.vecCharRect[0].left);
-    EXPECT_EQ(box0.right, s.locateInfo.vecCharRect[0].right);
-    // The union of all three boxes spans the line.
+    EXPECT_EQ(boxes[2].left, r.left);
+    EXPECT_EQ(boxes[2].top, r.top);
+    EXPECT_EQ(boxes[2].right, r.right);
+    EXPECT_EQ(boxes[2].bottom, r.bottom);
+    ExpectSameBoxes(boxes, s.locateInfo.vecCharRect, "after the third box alone");
+    // The union of all three boxes spans the line, from the highest top to the lowest bottom.
     lc.GetCharConfidence(s, 0, 2, engine, r);
-    EXPECT_EQ(box0.left, r.left);
-    EXPECT_EQ(s.locateInfo.vecCharRect[2].right, r.right);
+    EXPECT_EQ(boxes[0].left, r.left);
+    EXPECT_EQ(boxes[2].right, r.right);
+    EXPECT_EQ(std::min({boxes[0].top, boxes[1].top, boxes[2].top}), r.top);
+    EXPECT_EQ(std::max({boxes[0].bottom, boxes[1].bottom, boxes[2].bottom}), r.bottom);
+    ExpectSameBoxes(boxes, s.locateInfo.vecCharRect, "after the whole line");
     // With three boxes, index 3 is past the end. This, a reversed range and an empty engine list
     // all give -1, which no real confidence can be.
     EXPECT_EQ(-1, lc.GetCharConfidence(s, 1, 3, engine, r));
     EXPECT_EQ(-1, lc.GetCharConfidence(s, 2, 1, engine, r));
+    ExpectSameBoxes(boxes, s.locateInfo.vecCharRect, "after the refused ranges");
     s.vecQuelby.clear();
     EXPECT_EQ(-1, lc.GetCharConfidence(s, 0, 0, engine, r));
-}
+    ExpectSameBoxes(boxes, s.locateInfo.vecCharRect, "after the call without engines");
+}
